The inventory tests repeat themselves and hide what they expect. Expected faults in the fault table carry an "@" placeholder that is swapped for the test's folder afterwards, although the folder is already known where the table is written. The table reads each text twice, error messages are collected by the same loop in two places, and the mended inventory is cut out of the first one by searching for substrings, with just its first message compared. Expected values should be stated directly and once, existing checks should stay, and the mended inventory's messages should be compared in full.

The awkward part of these tests is how expected values are built, not what they check. The same three jobs come up again and again: turning an inventory's errors into something comparable, spelling out the text for a path that cannot be opened, and preparing the inventory to read. Each is solved slightly differently from place to place, so a reader has to confirm that the variants mean the same thing.

The clearest case is the "@" placeholder. The comment in `FaultCase` says it stands for the test's folder, and `InFolder` replaces it just before the comparison. That would make sense if the table were built where the folder is unknown. But `cases` is a local array inside a `TEST_F` body, and the loop below it already uses `dir.Path()`. The table can therefore call fixture members while it is being initialised, and the placeholder solves a problem that does not exist there.

`InFolder` also has a weak spot. After each replacement it searches again from `at + 1`, which lies inside the text it has just inserted. Suppose the folder is `/tmp/a@b` and the expected text starts with `file of [a]: @/sites`. The placeholder is at index 13, the inserted folder brings a new "@" at index 19, the next replacement puts one at index 25, and the loop never ends. Temporary folders rarely contain that character, so I treat this as a further reason to drop the function, not as the main one.

I could fix `InFolder` by advancing past the inserted folder, but that keeps a small template language alive for just two rows of the table. Building the string directly is shorter and leaves nothing to decode. For the row with `file = sites/none.dat` and a folder `/tmp/t1`, the present table holds `file of [a]: @/sites/none.dat: ` plus the `ENOENT` text and becomes `file of [a]: /tmp/t1/sites/none.dat: ` plus that text after substitution. With the new lines the row holds the second form from the start, so the compared value is identical.

The path, the separator and the `strerror` text appear together in five expectations: two rows of the table, the `nowhere.dat` fault, and the two inventories that cannot be read. I want one fixture member, `Unreadable`, that takes a name inside the test's folder and an errno value. It returns only the common part, so prefixes such as `file of [a]: ` stay visible where they matter. It belongs in the fixture because it needs `dir`.

The second repetition is about reading. `FaultsOf` takes a text and calls `Read` itself, so the inventory it read is lost to the caller. The table's loop also wants to know that no switchers came back, so it calls `Read` a second time on the same text. The result is probably the same both times, but the two checks are really about one result and should look at one object.

So `FaultsOf` should take a `CFleetInventory` instead of a text. The loop then reads once, compares the faults and checks `switchers` on the same inventory. The comment above the loop speaks of "the second Read", which would become false, so it has to be reworded; its point, that any fault leaves no switchers at all, still holds. The other use of `FaultsOf`, in the test with the symbolic link, has to read its text first and pass the inventory on. Its text and its expected clash at line 4 stay the same.

I considered keeping a text overload beside the new one, which would leave the link test alone. That gives two ways to do one thing in a small fixture, and the shorter one would invite the double read back. One signature is easier to follow.

With that shape settled, a sibling for full messages follows naturally. The test that reports several faults together declares a vector and fills it from `Message()` in a loop, once for `got` and once for `after`. `MessagesOf` does this in one place. It stays separate from `FaultsOf` because the two answer different questions: `FaultsOf` compares only `nLine` and `strText`, while `Message()` also carries the path and line prefix that this test wants to pin down.

The test for an inventory that cannot be read gains from it too. Today it asserts that there is exactly one error and then looks at element 0. Comparing the whole vector with a one-element vector checks both the count and the wording, and a failure prints every message that came back instead of only a size. The `ASSERT_EQ` calls there guard the indexing, and without indexing there is nothing left to guard.

The mended inventory is the last awkward spot. The test cuts the first text at the first `adress`, adds `; fixed\n`, and resumes at the first `[c]`. This works, but the reader has to check that neither substring occurs earlier and that the line count is preserved. What is meant is simply that line 7 differs. I would keep lines 1 to 6 as `head` and lines 8 to 13 as `tail`, and put either `adress = 04\n` or `; fixed\n` between them. Both are one line long, so the numbers in the comments stay right for both inventories.

That also shows what the two expectations share. Section c is the same in both texts and gives its faults at lines 8, 9 and 10: the missing port, the model `33` and the file that does not open. Only the first message changes. With the misspelt key it is the unknown key at line 7, and with the key mended it is the clash of a and b at line 4. A local lambda that takes the first message and appends the three of c states this directly.

It also sharpens a check. At present the mended inventory is held to four messages, of which only `after[0]` is compared, so a wrong text or order among the other three would pass. The new comparison covers all four. I expect it to hold with the program as it is: the faults of c do not depend on section b, the size is already asserted to be 4, and the faults are expected in line order. The misspelt inventory keeps its own check that `switchers` is empty.

Nothing outside the tests is affected, since `ReadFleetInventory`, `Message()` and the two structs are used exactly as they are declared. The helpers that only transform an inventory can be static members, because they touch no fixture state. What needs care is that no expectation gets looser on the way: every row of the table still compares its exact line and text, and both unreadable inventories still have to give exactly one message.

@@ -42,10 +42,21 @@
     }
     // Keeps only (line, text) from each error, so expected faults can be written without the path
     // and line prefix that Message() adds.
-    Faults FaultsOf(const std::string& text) {
+    static Faults FaultsOf(const CFleetInventory& inventory) {
         Faults out;
-        for (const auto& e : Read(text).errors) out.emplace_back(e.nLine, e.strText);
+        for (const auto& e : inventory.errors) out.emplace_back(e.nLine, e.strText);
         return out;
+    }
+    // The errors as Message() words them, for tests that check the path and line prefix too.
+    static std::vector<std::string> MessagesOf(const CFleetInventory& inventory) {
+        std::vector<std::string> out;
+        for (const auto& e : inventory.errors) out.push_back(e.Message());
+        return out;
+    }
+    // How a fault words a path in the test's folder that cannot be read: the whole path, ': ' and
+    // strerror's text.
+    std::string Unreadable(const std::string& name, int nError) const {
+        return dir.File(name) + ": " + std::strerror(nError);
     }
     CTempDir dir;
     // This initializer uses dir, which works only because dir is declared above path and is
@@ -136,23 +147,16 @@
     EXPECT_EQ(FleetPortKey("tcp://[::1]:0100"), "tcp://[::1]:100");
     const Faults want = {{4, "[a] (line 1) and [b] (line 4) are both on " + dir.File("tty0") +
                                  " as RS-232C switchers"}};
-    EXPECT_EQ(FaultsOf("[a]\nport = " + dir.File("by-id") + "\n\n[b]\nport = " + dir.File("tty0")),
-              want);
+    const auto inventory =
+        Read("[a]\nport = " + dir.File("by-id") + "\n\n[b]\nport = " + dir.File("tty0"));
+    EXPECT_EQ(FaultsOf(inventory), want);
 }
 
 struct FaultCase {
     const char* what;
     std::string text;
-    Faults faults;  // "@" in a text stands for the test's folder
+    Faults faults;
 };
-
-// Replaces each '@' with folder, so that expected messages can contain the test's absolute paths.
-std::string InFolder(std::string text, const std::string& folder) {
-    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-        text.replace(at, 1, folder);
-    }
-    return text;
-}
 
 // Each text holds exactly one fault. A key fault is reported at its own line, and a missing port
 // at the section header. An address must be exactly two digits in 00..31, and a model 32 or 64. A
@@ -191,10 +195,10 @@
          {{3, "model '48' of [a] is not 32 or 64"}}},
         {"missing file",
          "[a]\nport=/dev/x\nfile = sites/none.dat\n",
-         {{3, "file of [a]: @/sites/none.dat: " + std::string(std::strerror(ENOENT))}}},
+         {{3, "file of [a]: " + Unreadable("sites/none.dat", ENOENT)}}},
         {"a folder as file",
          "[a]\nport=/dev/x\nfile = sites\n",
-         {{3, "file of [a]: @/sites: " + std::string(std::strerror(EISDIR))}}},
+         {{3, "file of [a]: " + Unreadable("sites", EISDIR)}}},
         {"empty file", "[a]\nport=/dev/x\nfile =\n", {{3, "file of [a]: no path given"}}},
         {"one address twice on a port",
          "[a]\nport=tcp://gw:1\naddress=05\n[b]\nport=tcp://GW:01\naddress=05\n",
@@ -223,13 +227,12 @@
          {{1, "key 'port' outside any switcher's section"}}},
         {"a section without a name", "[ ]\nport=/dev/x\n", {{1, "a switcher without a name"}}},
     };
-    // Besides the exact faults, the second Read shows that any fault leaves no switchers at all,
-    // not just the faulty section dropped.
+    // Besides giving the exact faults, any fault leaves no switchers at all, not just the faulty
+    // section dropped.
     for (const FaultCase& c : cases) {
-        Faults want = c.faults;
-        for (auto& [line, text] : want) text = InFolder(text, dir.Path());
-        EXPECT_EQ(FaultsOf(c.text), want) << c.what;
-        EXPECT_TRUE(Read(c.text).switchers.empty()) << c.what;
+        const auto inventory = Read(c.text);
+        EXPECT_EQ(FaultsOf(inventory), c.faults) << c.what;
+        EXPECT_TRUE(inventory.switchers.empty()) << c.what;
     }
 }
 
@@ -237,52 +240,48 @@
 // each prefixed with path and line. The clash between a and b stays hidden while b still has an
 // unknown key. c's file is resolved against the inventory's folder.
 TEST_F(FleetInventoryTest, EveryFaultIsReportedTogetherInLineOrder) {
-    const std::string text =
+    // The two inventories read below differ only in line 7, which goes between head and tail.
+    const std::string head =
         "[a]\n"                  // 1
         "port = tcp://gw:1\n"    // 2
         "address = 03\n"         // 3
         "[b]\n"                  // 4: same line and address as a
         "port = tcp://gw:1\n"    // 5
-        "address = 03\n"         // 6
-        "adress = 04\n"          // 7
+        "address = 03\n";        // 6
+    const std::string tail =
         "[c]\n"                  // 8: no port
         "model = 33\n"           // 9
         "file = nowhere.dat\n"   // 10
         "[d]\n"                  // 11: fine
         "port = /dev/ttyUSB3\n"  // 12
         "file = sites/a.dat\n";  // 13
-    const auto inventory = Read(text);
-    EXPECT_TRUE(inventory.switchers.empty());
-    std::vector<std::string> got;
-    for (const auto& e : inventory.errors) got.push_back(e.Message());
     const std::string at = path + ":";
-    EXPECT_EQ(got,
-              (std::vector<std::string>{
-                  at + "7: unknown key 'adress' in [b]",
-                  at + "8: missing port in [c]",
-                  at + "9: model '33' of [c] is not 32 or 64",
-                  at + "10: file of [c]: " + dir.File("nowhere.dat") + ": " + std::strerror(ENOENT),
-              }));
+    // c's faults are the same in both inventories and follow the one fault that differs.
+    const auto thenFaultsOfC = [&](const std::string& first) {
+        return std::vector<std::string>{
+            first,
+            at + "8: missing port in [c]",
+            at + "9: model '33' of [c] is not 32 or 64",
+            at + "10: file of [c]: " + Unreadable("nowhere.dat", ENOENT),
+        };
+    };
+    const auto misspelt = Read(head + "adress = 04\n" + tail);
+    EXPECT_TRUE(misspelt.switchers.empty());
+    EXPECT_EQ(MessagesOf(misspelt), thenFaultsOfC(at + "7: unknown key 'adress' in [b]"));
     // Once b's key is mended, the clash of a and b shows.
-    const std::string mended =
-        text.substr(0, text.find("adress")) + "; fixed\n" + text.substr(text.find("[c]"));
-    WriteFileText(path, mended);
-    std::vector<std::string> after;
-    for (const auto& e : ReadFleetInventory(path).errors) after.push_back(e.Message());
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_EQ(after[0],
-              at + "4: [a] (line 1) and [b] (line 4) are both on tcp://gw:1 at address 03");
+    const auto mended = Read(head + "; fixed\n" + tail);
+    EXPECT_EQ(MessagesOf(mended),
+              thenFaultsOfC(
+                  at + "4: [a] (line 1) and [b] (line 4) are both on tcp://gw:1 at address 03"));
 }
 
 // When the inventory itself cannot be read, whether it is missing or is a folder, there is one
 // fault with no line, reading as the path, ': ' and strerror's text.
 TEST_F(FleetInventoryTest, AnInventoryThatCannotBeReadIsOneFaultOfTheWholeFile) {
-    const auto missing = ReadFleetInventory(dir.File("none.ini"));
-    ASSERT_EQ(missing.errors.size(), 1u);
-    EXPECT_EQ(missing.errors[0].Message(), dir.File("none.ini") + ": " + std::strerror(ENOENT));
-    const auto folder = ReadFleetInventory(dir.File("sites"));
-    ASSERT_EQ(folder.errors.size(), 1u);
-    EXPECT_EQ(folder.errors[0].Message(), dir.File("sites") + ": " + std::strerror(EISDIR));
+    EXPECT_EQ(MessagesOf(ReadFleetInventory(dir.File("none.ini"))),
+              std::vector<std::string>{Unreadable("none.ini", ENOENT)});
+    EXPECT_EQ(MessagesOf(ReadFleetInventory(dir.File("sites"))),
+              std::vector<std::string>{Unreadable("sites", EISDIR)});
 }
 
 }  // namespace
